A processor code longer than four characters is cut to four without any warning when the credit and debit processor lists are set up. The request sends that code, so a mistyped or overlong entry would go out as a different code, possibly one that belongs to another processor in the same list. Two entries sharing a code, an empty code and a code containing a blank slip through as well. Such an entry should stop the program from building. The processors offered today must keep their order, numbers, padded codes and names.

The weak point is in Rows. It copies each code into padded and calls padded.resize(4, ' '). For a short code this is what the lists need, because the header promises that Code always has 4 characters. For a code of five or more characters the same call drops everything after the fourth character. The comment above the call admits this, but nothing in the function acts on it.

The loss matters because of where the value goes. The configuration stores a processor by its Index, and the request sends its Code. A truncated code therefore produces no error on our side. The list still has the right number of rows, the combo box still shows an item, and the first sign of trouble would probably be a refused or misrouted transaction.

Two inputs show the difference. Today "NB" becomes "NB" plus two blanks, which is correct and has to stay. An entry written as "ABCDE" becomes "ABCD" today, and if the same list already has an "ABCD" row, two processors now share one code. With the new check, "NB" still gives "NB" plus two blanks, while a list containing "ABCDE" does not compile.

Simply removing the truncation is not a solution. If Rows only padded and never cut, a five-character code would reach ProcessorRow at its full length and break the promise of the header, and any code that relies on the fixed width would receive a field of the wrong size. An overlong code has no correct four-character form, so the entry itself has to be refused.

Refusing it at run time would be possible, for instance by raising an error inside Rows. However, both lists are function-local statics built on first use, so the error would appear only when someone opens the relevant screen or sends a request. The codes are string literals in the source, so everything needed to judge them is known during compilation. A static_assert reports the mistake to the person who makes it, and it costs nothing in the running program.

A static_assert needs a constant to examine, and the braced list passed straight to Rows is not one, because a function parameter cannot be used in a constant expression even when its arguments are literals. I therefore give each list a name as a static constexpr array of TextRow inside its own function, check that array, and then pass it to Rows. Rows takes the array by reference and deduces its length, so no separate count has to be maintained.

The check consists of two questions with separate messages. CodesFit asks whether each code can be padded to the width without loss, and CodesDiffer asks whether any code appears twice in the list. I keep them apart because a failed static_assert shows little more than its message, and "two credit processors share a code" points to a different mistake than a code that is too long. The width itself becomes kCodeWidth, which both the check and the resize call use, so the two cannot drift apart.

The boundaries need care. A code of exactly four characters passes, because resize leaves it unchanged. An empty code is refused, since it would become four blanks and identify no processor. A code containing a blank is refused too: "NB" and "NB" followed by one blank are different literals, yet both pad to the same four characters. With blanks excluded, comparing the unpadded codes in CodesDiffer gives the same answer as comparing the padded ones.

The duplicate check applies within one list only. The credit and debit lists are numbered separately, and a processor can properly appear in both with the same code, so comparing across them would reject valid data. I also leave letter case alone: a code with a small letter would be sent as written, and nothing in Rows suggests that this is an error.

For callers nothing changes. CreditProcessorRows and DebitProcessorRows keep their signatures and still return a reference to a vector that is built once. The exchange class copies these vectors into credit_ and debit_ and passes them to FillProcessorCombo, so it receives the same kind of data as before. The index still starts at 0 and increases by one per entry in the order written, which matters because stored configurations refer to processors by that number. The entries themselves stay as they are.

One limit remains: the assertions sit beside each list, not inside Rows, so somebody adding a third list would have to repeat them. Making the array a template argument of Rows would enforce the check in one place, but it relies on binding a template parameter to a function-local static, which is harder to read and, I suspect, less evenly supported by compilers. With two lists in the program, two pairs of assertions are acceptable, and the comment in Rows says that each list is checked. That comment also has to change because its warning about a lost tail would otherwise be false.

An ordinary unit test cannot contain a list that fails to compile, so the refusal is pinned by the assertions themselves. What a test should pin is the result that must not move: 23 credit rows and 7 debit rows, each Index equal to its position, each Code exactly four characters long, and "NB" padded with two blanks. A test that the codes within each list are distinct would repeat the assertion, but it is cheap and documents the rule from the outside. The two headers I add, cstddef and string_view, cover std::size_t and the string comparisons in the checks, so the file does not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // USProcessorTables.h).
 #include "eft/us/USProcessorTables.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/LateBinding.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using TextRow = std::pair<const char*, const char*>;
+
+// The fixed width of a processor's code; shorter codes are filled with blanks on the right.
+constexpr std::size_t kCodeWidth = 4;
+
+// True when the code can be brought to kCodeWidth without loss. A blank inside the text is refused
+// because only the padding may add blanks: "NB" and "NB " would end up as the same code.
+constexpr bool CodeFits(std::string_view code) {
+    return !code.empty() && code.size() <= kCodeWidth && code.find(' ') == std::string_view::npos;
+}
+
+// True when every code of the list fits the width. Meant for static_assert, so that a wrong entry
+// stops the build and never reaches a request.
+template <std::size_t N>
+constexpr bool CodesFit(const TextRow (&list)[N]) {
+    for (const TextRow& row : list) {
+        if (!CodeFits(row.first)) return false;
+    }
+    return true;
+}
+
+// True when no code stands twice in the list. The codes are compared unpadded, which is enough
+// once CodesFit has ruled out blanks.
+template <std::size_t N>
+constexpr bool CodesDiffer(const TextRow (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].first) == list[j].first) return false;
+        }
+    }
+    return true;
+}
 
 // Holds the fixed processor lists and result texts and turns them into combo box items and
 // descriptions. Both processor lists are built on first use by one helper, which numbers the rows
@@ -20,14 +53,15 @@
 // vector by reference. The result texts are found by scanning a table from the top for an exact
 // key, and any case folding is done before that scan. As a row's index is nothing but its
 // position, inserting or reordering rows changes which processor a stored index means.
-std::vector<ProcessorRow> Rows(std::initializer_list<std::pair<const char*, const char*>> list) {
+template <std::size_t N>
+std::vector<ProcessorRow> Rows(const TextRow (&list)[N]) {
     std::vector<ProcessorRow> rows;
     std::int16_t index = 0;
     for (const auto& [code, name] : list) {
         std::string padded(code);
-        // Works both ways: "NB" grows to "NB" plus two blanks, but a code of five or more
-        // characters would silently lose its tail.
-        padded.resize(4, ' ');
+        // Only fills up: "NB" grows to "NB" plus two blanks. A longer code would lose its tail
+        // here, so each list is checked with CodesFit where it is written.
+        padded.resize(kCodeWidth, ' ');
         // The post-increment gives the first row 0, so rows[i].Index equals i; FillProcessorCombo
         // depends on that.
         rows.push_back({index++, padded, name});
@@ -113,7 +147,7 @@
 // The order is the numbering: CES is 0, VISA 8, BMON 22. Add new processors at the end so that the
 // existing numbers stay valid.
 const std::vector<ProcessorRow>& CreditProcessorRows() {
-    static const std::vector<ProcessorRow> rows = Rows({
+    static constexpr TextRow kList[] = {
         {"CES", "Card Establishment Services"},
         {"FDC", "First Data Corp."},
         {"MAPP", "Mastercard International"},
@@ -137,14 +171,18 @@
         {"BPS", "BancTech Payment Sytems"},
         {"CCRD", "Concord"},
         {"BMON", "Bank of Montreal"},
-    });
+    };
+    static_assert(CodesFit(kList),
+                  "a credit processor code is empty, contains a blank or is longer than kCodeWidth");
+    static_assert(CodesDiffer(kList), "two credit processors share a code");
+    static const std::vector<ProcessorRow> rows = Rows(kList);
     return rows;
 }
 
 // Numbered separately from the credit list: VISA is 4 here and 8 there, so an index means
 // something only together with its own list.
 const std::vector<ProcessorRow>& DebitProcessorRows() {
-    static const std::vector<ProcessorRow> rows = Rows({
+    static constexpr TextRow kList[] = {
         {"CASH", "Cash Lane"},
         {"GSAR", "Gensar"},
         {"CES", "Card Establishment Services"},
@@ -152,7 +190,11 @@
         {"VISA", "Visanet"},
         {"NOVA", "NOVA"},
         {"LYNK", "Lynk"},
-    });
+    };
+    static_assert(CodesFit(kList),
+                  "a debit processor code is empty, contains a blank or is longer than kCodeWidth");
+    static_assert(CodesDiffer(kList), "two debit processors share a code");
+    static const std::vector<ProcessorRow> rows = Rows(kList);
     return rows;
 }
 
